When the planting user's process fails to lay its set, PlantedSemaphore throws a message with a bare step number, followed by the errno text of the test process. That text has nothing to do with the failure, so it can mislead whoever reads it. The error should say in words which step failed and give the reason that the user's process got. If that process ends without reporting, the error should say so. A failed construction should also clean up after itself: no set left at the key, no process still holding a unit, no open pipe ends.

The laying of a plant is split between two processes. The constructor forks, the child becomes the planting user in UserLays and works at the key, and the parent waits for one byte on the `ready` pipe. If any step fails, the child calls _exit with a status from 1 to 6 and writes no byte. The parent then sees end of file, collects the status through UserAnswer and throws.

The message it throws is built by CheckSem, which appends strerror(errno). That works for calls the parent made itself, such as pipe or fork. For the user's plant it is wrong, because errno belongs to a process and the failing call ran in the child. What gets printed is whatever an earlier failed call left in the parent, and the child's own errno is lost when it exits.

Take the plant "the user's set of three" on a kernel that has no room for another set. The child's semget fails with ENOSPC and the child exits with 2. The parent throws "the user's plant (2): " followed by its own stale errno text, probably "No such file or directory" from the lookup that ClearSemaphore does at the start. A reader has to find out what 2 means and is also pointed at a wrong cause. Status 2 does not even say whether semget or SETVAL failed, since one condition covers both.

The second weakness is what remains after a throw. A constructor that throws never gets its destructor run. If IPC_SET fails for the set that is to be given to root, the child exits with 5, but the set it made still stands at the key. The same holds for root's open set when the pipes or the fork fail after it was made. The next PlantedSemaphore at that key clears it, but a test that goes to the key in another way would find it there.

The worst leftover is the last check. By the time the constructor looks the set up with semget, holder_ and release_ may already be set. If that lookup fails, the throw skips the destructor, the write end of `release` stays open, and the user's process sits in its read, holding its unit for as long as the test process keeps that descriptor. This is unlikely, but it is the kind of leftover that makes a later test hang or fail for no visible reason.

I want the child to report what happened instead of encoding it in an exit status. The `ready` pipe is already there and already carries one message, so I let it carry a small LayingReport: the step, the errno of that step, and the id of the set. The errno is read in FailedAt, directly after the failing call, in the process that made the call. A struct of three ints is far below PIPE_BUF, so the write is atomic and the parent gets either the whole report or end of file.

The alternative that the present code suggests is to keep the exit status and put the errno there too. An exit status has only eight bits, and the step would have to share them with the errno. UserAnswer also returns 255 for a child that was ended by a signal. A pipe message has no such limit, and a table of status numbers would still need a reader to decode it. With an enum class and NameOf, the names stand next to the steps, and opening the set and setting its values become two separate steps.

With the id in the report, the parent no longer needs its own lookup at the end. The child got the id from semget on the same key, so it is the same set, and the check that could strand the holder disappears. Id() therefore keeps returning the id of the planted set, or -1 for the plant that lays nothing, because that early return stays before all of this.

I split the child's work in two. LayAsUser takes the steps and returns a report at the first failure, and UserLays only writes that report and then waits on `release`. A child that failed therefore also waits until the parent closes its end, and then exits with 0. This means the parent has to look at the report before it looks at the exit status, and the new LayPlant does it in that order.

There are three ways for the laying to go wrong after the fork. A report with a step other than kLaid gives a message with the step's name and the child's own errno. No report at all, for example because the child was killed, gives a message with the exit status and no errno text, because there is none that would be true. A child that reported success but then did not exit with 0 gets the same message with "badly after" in place of "without", so the present check on a nonzero status is kept.

For the ENOSPC example the new message is "the user's plant, opening or making the set: No space left on device". If the IPC_SET of the set given to root is refused with EPERM, the present message is "the user's plant (5): " with an unrelated text, and the new one is "the user's plant, giving the set away: Operation not permitted". The exception is still a std::runtime_error, so only its text differs for a caller.

For the cleanup I move the laying into a function outside the class and let the constructor catch whatever it throws, clear the key and rethrow. The constructor may clear by key because it does exactly that before it starts. The pipe ends get a small class that closes them, since pipe, fork and the report can each fail with descriptors open. The one end that must outlive the function is the write end of `release` for a held unit, and TakeWriteEnd hands it over to release_.

The order in which the ends close still matters. The child must drop its copy of the write end of `release`, or its read would never see end of file. The parent must close its own copy before it waits for a child that is not kept, or each would wait for the other. Both closings therefore stay explicit in the code and are not left to the destructor of Pipe, which would run too late for the wait.

A plant that succeeds goes through the same system calls at the key in the same order as now, apart from the parent's final lookup, so the sweeps that run over SemaphorePlants should get what they get today. The comments that mention exit statuses have to follow, both at the top and in UserAnswer, whose children now only use 0 and 1. A test of the failure path should make the user's process fail at a known step, and then check that the message carries that step's name with the matching errno text and that no set stands at the key afterwards.

@@ -1,7 +1,7 @@
 /*
  * Lays semaphore sets at a System V key the way root or the planting user would, and probes who
  * can do what to them. Work done as the user runs in a forked child, because giving up root cannot
- * be undone; while laying, it reports through a pipe and its exit status. A PlantedSemaphore
+ * be undone; while laying, it reports through a pipe which step failed and why. A PlantedSemaphore
  * covers one round, from clearing the key to removing the planted set. The Expect functions
  * combine the probes into checks on root's lock, relying on the kernel to return units taken with
  * SEM_UNDO when a process ends.
@@ -18,6 +18,7 @@
 #include <sys/sem.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 #include "support/appliance/planted_names.h"
 #include "support/harness/child_run.h"
@@ -85,32 +86,110 @@
 {
     int status = 0;
     CheckSem(child > 0 && waitpid(child, &status, 0) == child, "waiting for the user");
-    // 255 stands for a child ended by a signal, apart from the statuses 0 to 6 that UserLays uses.
+    // 255 stands for a child ended by a signal, apart from the statuses 0 and 1 that the children
+    // here exit with.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 255;
 }
 
-// What the user's process does at the key: lays its set (or changes root's)
-// and, for a held unit, stays holding it until the write end of `release`
-// closes. Writes one byte to `ready` once done.
-[[noreturn]] void UserLays(key_t key, const SemaphorePlant &plant, int ready, int release)
-{
-    // Each failing step has its own exit status, which the constructor puts into its error
-    // message: 2, for example, means that the set could not be made or its value not set.
+// A pipe whose ends close with it, so that a laying that throws leaves none open.
+class Pipe {
+public:
+    Pipe() { CheckSem(pipe(ends_) == 0, "pipe"); }
+    ~Pipe()
+    {
+        CloseReadEnd();
+        CloseWriteEnd();
+    }
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+
+    int ReadEnd() const { return ends_[0]; }
+    int WriteEnd() const { return ends_[1]; }
+    void CloseReadEnd() { Close(ends_[0]); }
+    void CloseWriteEnd() { Close(ends_[1]); }
+    // Hands the write end to the caller, who closes it.
+    int TakeWriteEnd() { return std::exchange(ends_[1], -1); }
+
+private:
+    static void Close(int &end)
+    {
+        if (end >= 0) {
+            close(end);
+            end = -1;
+        }
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
+// The steps of the user's laying that can fail, in their order, and its end.
+enum class LayingStep {
+    kBecomeUser,
+    kOpenSet,
+    kSetValues,
+    kTakeUnit,
+    kReadOwner,
+    kGiveAway,
+    kLaid,
+};
+
+const char *NameOf(LayingStep step)
+{
+    switch (step) {
+    case LayingStep::kBecomeUser:
+        return "becoming the user";
+    case LayingStep::kOpenSet:
+        return "opening or making the set";
+    case LayingStep::kSetValues:
+        return "setting its values";
+    case LayingStep::kTakeUnit:
+        return "taking a unit";
+    case LayingStep::kReadOwner:
+        return "reading its owner";
+    case LayingStep::kGiveAway:
+        return "giving the set away";
+    case LayingStep::kLaid:
+        return "laid";
+    }
+    return "unknown step";
+}
+
+// What the user's process tells the parent, once: the step that failed with its errno, or kLaid
+// with the set's id.
+struct LayingReport {
+    LayingStep step;
+    int error;
+    int id;
+};
+
+// Called right after the failing call, while errno is still that call's.
+LayingReport FailedAt(LayingStep step)
+{
+    return {step, errno, -1};
+}
+
+// What the user's process does at the key: lays its set (or changes root's) and takes the unit it
+// is to hold. Stops at the first step that fails.
+LayingReport LayAsUser(key_t key, const SemaphorePlant &plant)
+{
     if (!BecomePlantingUser()) {
-        _exit(1);
+        return FailedAt(LayingStep::kBecomeUser);
     }
     int id = plant.rootMade
                  ? semget(key, plant.semaphores, 0)
                  : semget(key, plant.semaphores, IPC_CREAT | IPC_EXCL | (plant.mode & 0777));
-    if (id < 0 || !SetEverySemaphore(id, plant.semaphores, plant.value)) {
-        _exit(2);
+    if (id < 0) {
+        return FailedAt(LayingStep::kOpenSet);
+    }
+    if (!SetEverySemaphore(id, plant.semaphores, plant.value)) {
+        return FailedAt(LayingStep::kSetValues);
     }
     if (plant.holdsAUnit) {
         // With SEM_UNDO the kernel gives the unit back when this process ends: 1 drops to 0 here
         // and returns to 1 after EndHolder.
         struct sembuf take = {0, -1, SEM_UNDO};
         if (semop(id, &take, 1) != 0) {
-            _exit(3);
+            return FailedAt(LayingStep::kTakeUnit);
         }
     }
     if (!plant.rootMade && plant.owner != kPlantingUser) {
@@ -121,22 +200,84 @@
         SemArg arg;
         arg.buf = &ds;
         if (semctl(id, 0, IPC_STAT, arg) != 0) {
-            _exit(4);
+            return FailedAt(LayingStep::kReadOwner);
         }
         ds.sem_perm.uid = plant.owner;
         ds.sem_perm.gid = plant.owner;
         if (semctl(id, 0, IPC_SET, arg) != 0) {
-            _exit(5);
-        }
-    }
-    if (write(ready, "y", 1) != 1) {
-        _exit(6);
+            return FailedAt(LayingStep::kGiveAway);
+        }
+    }
+    return {LayingStep::kLaid, 0, id};
+}
+
+// The user's process: lays, writes its report to `ready` and stays, with the unit it may hold,
+// until the write end of `release` closes.
+[[noreturn]] void UserLays(key_t key, const SemaphorePlant &plant, int ready, int release)
+{
+    LayingReport report = LayAsUser(key, plant);
+    if (write(ready, &report, sizeof(report)) != static_cast<ssize_t>(sizeof(report))) {
+        _exit(1);
     }
     // Nothing is ever written to this pipe; the read returns once the parent closes its end. For a
-    // plant without a held unit that happens right after the ready byte.
+    // failed laying or a plant without a held unit that happens right after the report.
     char ignored;
     (void)!read(release, &ignored, 1);
     _exit(0);
+}
+
+// A plant that stands: the set's id and, for a held unit, the process that holds it and the pipe
+// end whose closing lets it go (else -1 both).
+struct LaidPlant {
+    int id;
+    pid_t holder;
+    int release;
+};
+
+// Lays the plant at the cleared key. When it throws, no process of the user's is left, but a set
+// may be.
+LaidPlant LayPlant(key_t key, const SemaphorePlant &plant)
+{
+    if (plant.rootMade) {
+        // As the appliance's programs made it before its sets were root's
+        // alone: open to all, free.
+        int id = semget(key, plant.semaphores, IPC_CREAT | IPC_EXCL | 0666);
+        CheckSem(id >= 0 && SetEverySemaphore(id, plant.semaphores, 1), "root's set open to all");
+    }
+    Pipe ready;
+    Pipe release;
+    pid_t child = fork();
+    CheckSem(child >= 0, "fork");
+    if (child == 0) {
+        ready.CloseReadEnd();
+        // If the child kept its own copy of this end, its read on the release pipe would never see
+        // end of file.
+        release.CloseWriteEnd();
+        UserLays(key, plant, ready.WriteEnd(), release.ReadEnd());
+    }
+    ready.CloseWriteEnd();
+    release.CloseReadEnd();
+    LayingReport report = {};
+    bool reported = read(ready.ReadEnd(), &report, sizeof(report)) ==
+                    static_cast<ssize_t>(sizeof(report));
+    // Only a child that reported success and holds a unit is left running. Otherwise the pipe is
+    // closed before the wait, or parent and child would wait for each other.
+    if (reported && report.step == LayingStep::kLaid && plant.holdsAUnit) {
+        return {report.id, child, release.TakeWriteEnd()};
+    }
+    release.CloseWriteEnd();
+    int status = UserAnswer(child);
+    // The report comes first: a child whose laying failed still exits with 0.
+    if (reported && report.step != LayingStep::kLaid) {
+        throw std::runtime_error(std::string("the user's plant, ") + NameOf(report.step) + ": " +
+                                 strerror(report.error));
+    }
+    if (!reported || status != 0) {
+        throw std::runtime_error(std::string("the user's plant: the process ended ") +
+                                 (reported ? "badly after" : "without") + " its report (status " +
+                                 std::to_string(status) + ")");
+    }
+    return {report.id, -1, -1};
 }
 
 }  // namespace
@@ -172,41 +313,17 @@
     if (!plant.laid) {
         return;
     }
-    if (plant.rootMade) {
-        // As the appliance's programs made it before its sets were root's
-        // alone: open to all, free.
-        int id = semget(key, plant.semaphores, IPC_CREAT | IPC_EXCL | 0666);
-        CheckSem(id >= 0 && SetEverySemaphore(id, plant.semaphores, 1), "root's set open to all");
-    }
-    int ready[2];
-    int release[2];
-    CheckSem(pipe(ready) == 0 && pipe(release) == 0, "pipes");
-    pid_t child = fork();
-    CheckSem(child >= 0, "fork");
-    if (child == 0) {
-        close(ready[0]);
-        // If the child kept its own copy of this end, its read on the release pipe would never see
-        // end of file.
-        close(release[1]);
-        UserLays(key, plant, ready[1], release[0]);
-    }
-    close(ready[1]);
-    close(release[0]);
-    char byte = 0;
-    bool laid = read(ready[0], &byte, 1) == 1;
-    close(ready[0]);
-    // Only a child that reported success and holds a unit is left running. Otherwise the pipe is
-    // closed before the wait, or parent and child would wait for each other.
-    if (laid && plant.holdsAUnit) {
-        holder_ = child;
-        release_ = release[1];
-    } else {
-        close(release[1]);
-        int status = UserAnswer(child);
-        CheckSem(laid && status == 0, "the user's plant (" + std::to_string(status) + ")");
-    }
-    id_ = semget(key, 0, 0);
-    CheckSem(id_ >= 0, "the planted set");
+    try {
+        LaidPlant laid = LayPlant(key, plant);
+        id_ = laid.id;
+        holder_ = laid.holder;
+        release_ = laid.release;
+    } catch (...) {
+        // The destructor does not run for a constructor that throws, so a set laid in part is
+        // removed here.
+        ClearSemaphore(key);
+        throw;
+    }
 }
 
 PlantedSemaphore::~PlantedSemaphore()
